The punch filter handles a date range with one end left out inconsistently. Without a start date, the row test accepts every earlier punch of the chosen instrument, but the matching query still compares the date with an empty bound. Without an end date, both the row test and the query give nothing.

A missing start or end date should leave that side of the range open, for the instrument filter and for the all-instruments period. The row test and the query should then agree, so that "everything since 1 April" can be asked for without inventing a far-off end date. Ranges with two ordinary dates must select what they select now.

PunchCriteria carries its two dates as plain QDate values, so the natural way to say "no bound" is an invalid QDate. The present code never considers that case. It compares the dates as they come, and the result depends on how an invalid QDate happens to sort: its internal value lies below every real day.

That ordering makes the two ends behave differently in tbOdbiciaFilterRecord. With no fromDate, row.Data < criteria.fromDate is false for every dated row, so the lower side is open by accident. With no toDate, row.Data > criteria.toDate is true for every dated row, so every dated row is rejected. Nobody choosing a filter would expect one blank field to mean "no limit" and the other to mean "nothing".

The SQL side adds a second disagreement. Take instrument "0", no fromDate and a toDate of 2004-04-30. The row test accepts a punch of that instrument dated 2004-04-26. PunchSelection::of also passes its check, because an invalid date is not greater than 2004-04-30, and it stores storedDate of the invalid date, which is an empty text. conditions() still writes Data >= :od for a reading without a key. The empty text is probably bound as NULL, in which case the comparison is never true and the query returns no rows at all.

The other direction fails earlier. With a fromDate of 2004-04-01 and no toDate, criteria.fromDate > criteria.toDate is true, so of() returns Kind::Nothing. The same punch of 2004-04-26 is refused by the row test as well. The two sides agree here, but on an answer that is of no use. period() has the same comparison and therefore the same result.

I want one rule for both forms of the filter: an invalid bound leaves its side open. I put the rule into small helpers in an unnamed namespace. isOpen names the convention, inPeriod tests one date against the two bounds, and holdsAnyDay decides whether the range can select anything. The row test uses inPeriod, while of() and period() use holdsAnyDay, so the rule is no longer implied by three separate comparisons.

An alternative would be to replace a missing bound with an extreme date such as 9999-12-31. That keeps the SQL unchanged, but it puts an invented value into the query and asks the database to check a condition that excludes nothing. Leaving the term out of conditions() is simpler, since the terms are already collected one by one. No new member is needed either, because an empty fromText_ or toText_ already records that a side has no bound.

Using the empty text as that record has one trap. Qt writes ISO dates only for years 0 to 9999 and returns an empty text for any other valid date. A fromDate in the year 10000 would then look open and select everything, although no stored date can reach it. holdsAnyDay therefore returns false for a start after the last writable year and for an end before the first one. The opposite cases, an end after the year 9999 or a start before the year 0, exclude no stored date, so treating them as open is correct. This also brings the query for them into line with the row test.

With the new lines, the first example gives the terms Nrczyt = :nrczyt and Data <= :do, and the punch of 2004-04-26 is selected just as the row test accepts it. The second example becomes an Instrument selection with Nrczyt = :nrczyt and Data >= :od, and inPeriod accepts the same punch. For two ordinary dates, holdsAnyDay comes down to from <= to, the negation of the old check, and both date terms are written under the same key conditions as before.

Paged readings need care, because a key bound already replaces the date bound on its own side. I keep that logic and combine it with the new test. A forward reading from a key still has no lower date term, and it has an upper one only when toText_ is not empty. A backward reading mirrors this. bind() needs no new code, since bindIf looks for each name in the statement before binding it. Only its comment should say that an open side's name is absent too.

Outside download mode, a missing instrument still yields Kind::Nothing, whatever the dates are, because that check stays ahead of the date check in of(). If period() is given two invalid dates, it now selects the whole punch table. I leave its kind as Period, so that kind() still reports what was asked for. The web punches page passes its chosen dates to period(), and the period report code calls it as well. It still has to be checked whether either can pass a blank date today, because such a call would now read rows where it probably got none before.

Undated punches deserve a look too. With an open start, inPeriod accepts a row whose own date is invalid, exactly as the old comparison did. Whether the query returns that row depends on how such a date is stored: an empty text sorts before every bound, but a NULL would fail Data <= :do. That has to be checked against the code that writes the table, and I do not change it here.

Tests should compare the row test and the query over the same rows for a missing start, a missing end and both missing, with punches on the bound days themselves. They should also read pages forwards and backwards from a key with each side open, and confirm that reversed ordinary dates still select nothing. One case with a start in the year 10000 should pin down that it is not mistaken for an open side.

@@ -8,10 +8,41 @@
 
 namespace ronvalo {
 
+namespace {
+
+// The years that ISO text can write: storedDate() gives an empty text for any other.
+constexpr int firstStoredYear = 0;
+constexpr int lastStoredYear = 9999;
+
+// A bound that was left out is an invalid date, and leaves its side of the period open.
+bool isOpen(const QDate& bound) {
+    return !bound.isValid();
+}
+
+// Whether `date` lies within the bounds, both included.
+bool inPeriod(const QDate& date, const QDate& from, const QDate& to) {
+    if (!isOpen(from) && date < from)
+        return false;
+    return isOpen(to) || date <= to;
+}
+
+// Whether a stored date can lie within the bounds. A bound outside the stored years has an empty
+// text, as an open one has. That is right where it excludes no stored date; where it excludes
+// them all, the period is refused here.
+bool holdsAnyDay(const QDate& from, const QDate& to) {
+    if (!isOpen(from) && from.year() > lastStoredYear)
+        return false;
+    if (!isOpen(to) && to.year() < firstStoredYear)
+        return false;
+    return isOpen(from) || isOpen(to) || from <= to;
+}
+
+} // namespace
+
 bool tbOdbiciaFilterRecord(const PunchCriteria& criteria, const Punch& row) {
     if (criteria.downloadMode)
         return criteria.download && row.NrSczytania == *criteria.download;
-    if (row.Data < criteria.fromDate || row.Data > criteria.toDate)
+    if (!inPeriod(row.Data, criteria.fromDate, criteria.toDate))
         return false;
     return criteria.instrument && row.Nrczyt == *criteria.instrument;
 }
@@ -24,18 +55,20 @@
         selection.download_ = *criteria.download;
         return selection;
     }
-    if (!criteria.instrument || criteria.fromDate > criteria.toDate)
+    if (!criteria.instrument || !holdsAnyDay(criteria.fromDate, criteria.toDate))
         return PunchSelection(Kind::Nothing);
     PunchSelection selection(Kind::Instrument);
     selection.instrument_ = *criteria.instrument;
-    // ISO text sorts as the dates do, so the bounds compare as stored.
+    // ISO text sorts as the dates do, so the bounds compare as stored. An open side's text is
+    // empty, and conditions() leaves that side out.
     selection.fromText_ = storedDate(criteria.fromDate);
     selection.toText_ = storedDate(criteria.toDate);
     return selection;
 }
 
+// With both sides open this selects the rows all() does; its kind still tells what was asked.
 PunchSelection PunchSelection::period(const QDate& from, const QDate& to) {
-    if (from > to)
+    if (!holdsAnyDay(from, to))
         return PunchSelection(Kind::Nothing);
     PunchSelection selection(Kind::Period);
     selection.fromText_ = storedDate(from);
@@ -44,7 +77,8 @@
 }
 
 // A key bound takes the place of the date bound on its side: both would be lower (or upper)
-// bounds on the same index columns, and the planner would walk from the looser one.
+// bounds on the same index columns, and the planner would walk from the looser one. An open side
+// of the period has an empty text and no date bound, with a key or without.
 QString PunchSelection::conditions(bool backwards, bool fromKey) const {
     QStringList terms;
     const QString keyBound = backwards ? QStringLiteral("(Data, Czas, AutoNr) <= (:kd, :kc, :ka)")
@@ -60,9 +94,9 @@
     case Kind::Period:
         if (kind_ == Kind::Instrument)
             terms << QStringLiteral("Nrczyt = :nrczyt");
-        if (!fromKey || backwards)
+        if (!fromText_.isEmpty() && (!fromKey || backwards))
             terms << QStringLiteral("Data >= :od");
-        if (!fromKey || !backwards)
+        if (!toText_.isEmpty() && (!fromKey || !backwards))
             terms << QStringLiteral("Data <= :do");
         break;
     case Kind::All:
@@ -93,7 +127,8 @@
 }
 
 void PunchSelection::bind(QSqlQuery& query, const std::optional<PunchKey>& from) const {
-    // Only the names this statement holds: conditions() writes a different set for each reading.
+    // Only the names this statement holds: conditions() writes a different set for each reading,
+    // and an open side of the period has no name in it.
     const QString sql = query.lastQuery();
     auto bindIf = [&](const QString& name, const QVariant& value) {
         if (sql.contains(name))
